Picking a free temporary name for a save is written out twice, once when the temporary file is made and once just before it replaces the old file. The two disagree on how many taken names they put up with, and the second hides its limit inside the loop. Both should follow one rule, with the same limit of 100 tries and the same errors otherwise.

`Temporary` picks a random name in two situations. `make` does it when a file without a name cannot be had, creating the file with `O_CREAT | O_EXCL`. `replace` does it when the complete file still has no name and needs one before `renameat`. In both, a name from `temporaryName()` is tried, `EEXIST` means another name should be tried, any other error ends the search, and success stores the name in `name`. That is one policy written as two different loops.

The loop in `replace` is the harder one to read. Its condition is `name.isEmpty()`, so it ends only because the body assigns `name`, and its limit sits in the error branch as `tries == 100`. Since `tries` starts at 0, that branch gives up on the 101st attempt, whereas `make` stops after 100. Nothing in the code suggests that the difference is intended; it looks like a slip that comes from writing the same loop twice.

I move the search into a member template, `takeName`, which receives the attempt as a callable returning 0 or an error number. `make` passes a lambda that opens the file and `replace` passes one that calls `link`. I considered only rewriting the loop in `replace` to look like the one in `make`, but then the limit and the `EEXIST` rule would still exist twice and could drift apart again. A template avoids wrapping a small lambda in `std::function`. The open has to stay in the caller's lambda because it also sets `fd`, which linking does not touch. Assigning the new `Fd` there leaves `errno` usable: the swapped-out descriptor is still -1 at that point, as nothing has been opened successfully before, so its destructor closes nothing.

For example, if the first two names are taken and the third is free, both the present loops and `takeName` store the third name and report 0. If `link` fails with `EPERM`, `replace` returns `EPERM` after one attempt, as it does now. The single difference appears when every name is taken: `replace` now makes 101 attempts before it returns `EEXIST`, and it will make 100. The error is the same, and with random names this case is practically out of reach. The guard in `replace` has to remain as a plain `if`, so that a file which `make` already named goes straight to `renameat` under that name.

`estimatefile.cpp` saves through `platform::replaceFile` and needs no change, because the signatures and return values of `make` and `replace` stay as they are. Collisions are hard to force from a test because the names are random, so a test should pin down the ordinary results: saving over an existing file yields the new bytes and leaves no temporary file in the folder. It is worth running on a file system with `O_TMPFILE` and on one without, since each takes a different path into `takeName`.

@@ -277,15 +277,24 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
 #endif
+        return takeName([this](const QByteArray& tried) {
+            fd = Fd(::openat(folder, tried.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return fd ? 0 : errno;
+        });
+    }
+
+    // Takes the first temporary name that is free. The attempt is given a name
+    // and returns 0 when it got it, EEXIST when it is taken, or another error.
+    template <typename Attempt>
+    int takeName(const Attempt& attempt)
+    {
         for (int tries = 0; tries < 100; ++tries) {
             const QByteArray tried = temporaryName();
-            fd = Fd(::openat(folder, tried.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd) {
+            const int error = attempt(tried);
+            if (error == 0)
                 name = tried;
-                return 0;
-            }
-            if (errno != EEXIST)
-                return errno;
+            if (error != EEXIST)
+                return error;
         }
         return EEXIST;
     }
@@ -325,11 +334,8 @@
     // Puts the complete file in place of the one under that name, at once.
     int replace(const QByteArray& as)
     {
-        for (int tries = 0; name.isEmpty(); ++tries) {
-            const QByteArray tried = temporaryName();
-            if (const int error = link(tried); error == 0)
-                name = tried;
-            else if (error != EEXIST || tries == 100)
+        if (name.isEmpty()) {
+            if (const int error = takeName([this](const QByteArray& tried) { return link(tried); }))
                 return error;
         }
         if (::renameat(folder, name.constData(), folder, as.constData()) != 0)
